LoadBMP refuses uncompressed 24-bit BMP files whose height field is negative, which is how the format marks rows stored from top to bottom. Such files are valid, and some programs write them, yet they are rejected with the same error as an image that has no pixels. LoadBMP should load them the right way up, with the height reported as a positive number and the pixels bottom row first, as for other files. The existing size limits must apply to them too. Top-down files that declare compression stay refused, and bottom-up files must load exactly as they do now.

The height field of a BMP information header is signed, and its sign carries meaning. A positive height says that the first stored row is the bottom one, and a negative height says that it is the top one. LoadBMP reads the field into newHeight as a std::int32_t and then throws Image_File_Error(noPixels) when newHeight <= 0. That single condition treats a height of zero, which really is an empty image, and a negative height, which is a complete image in the other order, as the same fault.

The refusal is deliberate, because the comment on step 7 says that a top-down image has no rows to read. That is only true of a loop that counts from zero up to a signed height. The rows are in the file, with the same byte order and the same padding, so what is missing is the number of rows and the place where each one goes.

The destination matters because the record promises bottom row first in pixels, and Upload hands those bytes to OpenGL as they are. If I only took the absolute value of the height, top-down files would load without an error and appear upside down. I therefore split the field into two facts, the row count and the order, and keep them in a small RowLayout struct in the anonymous namespace. Its Target function turns the index of a stored row into the index of the row in pixels.

Two other ways suggest themselves. One is to read the rows in stored order and flip the finished buffer, but that is a second pass over an image that may be large, and it needs a swap buffer for no benefit. The other is to seek backwards through the file for each row, which adds seeks that can fail and so more error paths. Choosing the destination row costs at most two subtractions per row, and the file is still read forward with the existing fread.

The most negative height needs care. Negating -2147483648 in 32 bits overflows, so RowLayout widens the value to std::int64_t first and stores 2147483648 as the row count. The next check then handles it like any other impossible height: with newWidth 1 the stride is 4, and a file holding 4 bytes after the headers has room for one row, so Image_File_Error(damagedRows) follows. A file long enough to pass that check still meets kMaxImageSide. Only after those limits is the count narrowed to int for height, so the narrowing cannot lose anything.

Take a top-down image 2 pixels wide with a height field of -2, in a file of 70 bytes. Today newHeight is -2 and step 7 throws Image_File_Error(noPixels). With the layout, the row count is 2 and topDown is true. The stride is 8 and available is 16, so both rows fit. Stored row 0 goes to row 1 of pixels, at byte offset 6, and stored row 1 goes to row 0. The record ends with height 2 and the bottom row first.

The same image stored bottom-up has a height field of 2. Today r counts 0 and 1, and the rows land at offsets 0 and 6. With the layout, topDown is false and Target returns r itself, so the offsets are the same. The conversion from blue, green, red to red, green, blue does not depend on the row order and stays as it is.

The format allows top-down order only for uncompressed data, so a negative height together with a nonzero compression field at offset 16 of the information header is a contradictory file. It is refused today because of its height, and I keep it refused with the same noPixels error. I do not extend that test to bottom-up files: the conditions in step 7 do not look at compression for them, and starting to refuse such files would be a different decision.

Callers will notice a few things. Files that used to throw now load, and the callers that pass the result on to Upload need no change, because the record has the form they already expect. A top-down file that is cut short now gets the damagedRows error instead of noPixels, and an oversized one gets the message with its dimensions, where the height appears as a positive number. All of these remain Image_File_Error, so existing handlers still catch them.

A test should write the same small image in both orders, with different colours in every row and a width that needs padding, and require identical width, height and pixels. Three rows are better than two, because the middle row must stay where it is. Further cases are a truncated top-down file, the most negative height, a zero height, and a top-down file with nonzero compression, each expecting Image_File_Error. It still has to be checked whether an existing test uses a negative height as its example of an image without pixels.

@@ -27,6 +27,20 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the height field of an information header says: its magnitude is the number of rows, and
+// its sign is their order in the file (negative: the top row is stored first).
+struct RowLayout {
+    std::int64_t rows;  // 64 bits wide, so that the magnitude of every 32-bit height fits
+    bool topDown;
+
+    explicit RowLayout(std::int32_t storedHeight)
+        : rows(storedHeight < 0 ? -std::int64_t(storedHeight) : std::int64_t(storedHeight)),
+          topDown(storedHeight < 0) {}
+
+    // The row of TEXTURE::pixels (row 0 is the bottom one) where stored row r belongs.
+    std::size_t Target(std::int64_t r) const { return std::size_t(topDown ? rows - 1 - r : r); }
+};
 
 }  // namespace
 
@@ -125,13 +139,16 @@
     unsigned char info[40];
     if (std::fread(info, 40, 1, f) != 1) throw Image_File_Error(damagedHeader);
 
-    // 6. Only 24 bits per pixel.
+    // 6. Only 24 bits per pixel. The height may be negative: rows stored top to bottom.
     const std::int32_t newWidth = std::int32_t(U32(info + 4));
-    const std::int32_t newHeight = std::int32_t(U32(info + 8));
+    const RowLayout layout{std::int32_t(U32(info + 8))};
     if (U16(info + 14) != 24) throw Image_File_Error("bmp files must have 24bp format, can not load " + fileName);
 
-    // 7. Pixels right after the two headers; an empty or top-down image has no rows to read.
-    if (pixelOffset != 54 || newWidth <= 0 || newHeight <= 0) throw Image_File_Error(noPixels);
+    // 7. Pixels right after the two headers; an empty image has no rows to read, and the format
+    // allows rows stored top to bottom only without compression.
+    const bool compressed = U32(info + 16) != 0;
+    if (pixelOffset != 54 || newWidth <= 0 || layout.rows == 0 || (layout.topDown && compressed))
+        throw Image_File_Error(noPixels);
 
     // 8. Seek to the pixels, and measure what the file holds after them.
     if (std::fseek(f, 0, SEEK_END) != 0) throw Image_File_Error(noPixels);
@@ -142,28 +159,29 @@
     const std::uint64_t stride = (std::uint64_t(newWidth) * 3 + 3) / 4 * 4;
     // Rows the file cannot hold are refused before anything of their size is allocated.
     const std::uint64_t available = std::uint64_t(fileLength) - 54;
-    if (std::uint64_t(newHeight) > available / stride) throw Image_File_Error(damagedRows);
+    if (std::uint64_t(layout.rows) > available / stride) throw Image_File_Error(damagedRows);
 
     // 9b. The same pixel limits as every other image decoder, checked before anything of the
     // image's size is read or allocated (a sparse file holds gigabytes in a few kilobytes).
-    if (newWidth > LOAD_3DS::kMaxImageSide || newHeight > LOAD_3DS::kMaxImageSide ||
-        std::int64_t(newWidth) * newHeight > LOAD_3DS::kMaxImagePixels)
-        throw Image_File_Error(fileName + " is " + std::to_string(newWidth) + " x " + std::to_string(newHeight) +
+    if (newWidth > LOAD_3DS::kMaxImageSide || layout.rows > LOAD_3DS::kMaxImageSide ||
+        std::int64_t(newWidth) * layout.rows > LOAD_3DS::kMaxImagePixels)
+        throw Image_File_Error(fileName + " is " + std::to_string(newWidth) + " x " + std::to_string(layout.rows) +
                                " pixels, too large");
 
     // 10. The new image replaces the old one.
     const std::size_t rowBytes = std::size_t(newWidth) * 3;
     width = newWidth;
-    height = newHeight;
+    height = int(layout.rows);  // at most kMaxImageSide, see 9b
     delete[] pixels;
     pixels = nullptr;
-    pixels = new unsigned char[rowBytes * std::size_t(newHeight)];
+    pixels = new unsigned char[rowBytes * std::size_t(layout.rows)];
     std::unique_ptr<unsigned char[]> row(new unsigned char[stride]);
 
-    // 11. Rows bottom to top as stored; blue, green, red become red, green, blue; padding dropped.
-    for (std::int32_t r = 0; r < newHeight; ++r) {
+    // 11. Rows are read in stored order and placed bottom row first, whichever order that is;
+    // blue, green, red become red, green, blue; padding dropped.
+    for (std::int64_t r = 0; r < layout.rows; ++r) {
         if (std::fread(row.get(), stride, 1, f) != 1) throw Image_File_Error(damagedRows);
-        unsigned char* out = pixels + std::size_t(r) * rowBytes;
+        unsigned char* out = pixels + layout.Target(r) * rowBytes;
         for (std::size_t i = 0; i < rowBytes; i += 3) {
             out[i] = row[i + 2];
             out[i + 1] = row[i + 1];
